The GBK walk benchmark covers initials and whole syllables, but not the mode that keeps ASCII punctuation and spaces, so a slowdown there would go unnoticed. Measure that mode too, and have the report describe each GBK run in words beside its flag number.

BM_PinyinCodeGbk takes its flags from state.range(0) and is registered with two arguments, PinyinUsualFlags and PinyinUsualFlags | PinyinWholeSyllables, which are 2 and 3. PinyinCode also accepts PinyinKeepAllSingleBytes, 0x4, which keeps ASCII punctuation and spaces instead of only letters and digits. No run of this benchmark sets that bit, so the cost of the mode is not measured here. The report also identifies the runs only by the number after the slash, and a reader has to decode that number against the PinyinFlag enum.

I add a third argument, PinyinUsualFlags | PinyinKeepAllSingleBytes, to the same benchmark. A separate benchmark function would repeat the same loop, while another Arg walks the same names and therefore compares directly with the run for 2. BM_PinyinCodeText stays as it is, because it stands for the call that a save makes, and that call uses the default flags. For the wording I use SetLabel, which puts text beside the result and leaves the run name alone, so saved results for BM_PinyinCodeGbk/2 and BM_PinyinCodeGbk/3 can still be matched by name.

The label is built from the flag bits rather than looked up by number, so it also fits a later run that combines both modes. For flags 2, the run has no label today and will read "initials"; flags 3 will read "syllables". Flags 6 is not run today and will appear as BM_PinyinCodeGbk/6 with "initials, all ASCII". The label leaves out PinyinMarkUnknown because all three runs set it. It is set once before the timed loop, so building the string does not count towards the measurement.

The helper returns std::string, so <string> has to be included, and the comment that names flags 2 and 3 has to mention 6 as well. There is no result to assert in a benchmark; the check is that the report lists three GBK runs with three different labels. The new run is only informative if the item names contain spaces and punctuation, which they probably do in their model texts.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -68,18 +69,32 @@
     return bytes;
 }
 
-// The walk alone, on names already in GBK; flags 2 as every save uses, and 3 for syllables.
+// Says in the report what a run's flags ask for; the run's name shows only their number.
+std::string flagsLabel(int flags)
+{
+    std::string label = (flags & PinyinWholeSyllables) ? "syllables" : "initials";
+    if (flags & PinyinKeepAllSingleBytes)
+        label += ", all ASCII";
+    return label;
+}
+
+// The walk alone, on names already in GBK; flags 2 as every save uses, 3 for syllables, and
+// 6 for initials with ASCII punctuation and spaces kept.
 void BM_PinyinCodeGbk(benchmark::State &state)
 {
     const QList<QByteArray> names = gbkNames();
     const int flags = int(state.range(0));
+    state.SetLabel(flagsLabel(flags));
     for (auto _ : state) {
         for (const QByteArray &name : names)
             benchmark::DoNotOptimize(PinyinCode(name, flags, PinyinUsualMaxLength));
     }
     reportCounts(state, names.size(), totalSize(names));
 }
-BENCHMARK(BM_PinyinCodeGbk)->Arg(PinyinUsualFlags)->Arg(PinyinUsualFlags | PinyinWholeSyllables);
+BENCHMARK(BM_PinyinCodeGbk)
+    ->Arg(PinyinUsualFlags)
+    ->Arg(PinyinUsualFlags | PinyinWholeSyllables)
+    ->Arg(PinyinUsualFlags | PinyinKeepAllSingleBytes);
 
 // The call a save makes: encode the name to GBK, then walk it.
 void BM_PinyinCodeText(benchmark::State &state)
